When the main loop probe test fails, its output gives little more than a mismatched count or a false flag, and the probe's file is deleted with its temporary folder. Failures should show what the probe measured and wrote, so they can be diagnosed without a rerun.

The live checks compare `probe.LongestUs()` and `probe.Iterations()` separately. If `LongestUs()` is 0, the first failure prints only that value. It does not say whether the probe measured no iterations at all or measured several and got the spans wrong. Those are different faults, so I want both figures next to any live failure.

The file checks lose more. The result of `testing_support::ReadAll(path)` goes straight into `lines`, and the final checks see only `busyLines`, `sawLongest` and `sawIterations`. Suppose the probe writes `longest 40112 5000` and `iterations 3`, each on its own line, but no busy line. Today the test reports that `busyLines` is 0 rather than 1 and nothing else. An empty file gives the same 0 plus two false flags. `TempDir` removes its folder with everything in it, so the file cannot be inspected afterwards.

I use `SCOPED_TRACE` rather than appending the same text to every assertion, because a trace is attached to any failure in its scope, including one raised while the lines are being parsed. The live trace sits inside the block where `probe` exists. The file trace starts once the text has been read into a string and lasts until the test ends. It gives the size as well as the content: the first example shows 32 bytes and both lines, while an empty file shows 0 bytes instead of a blank that is easy to overlook. A passing run prints neither trace.

The three closing checks also get short messages, since a false `sawLongest` on its own does not say that a line is missing from the file. Every condition and limit stays as it is, so the test accepts and rejects the same behaviour as before. Parsing still reads the same text, and the file is read only once. The diagnostics need no test of their own. Forcing a wrong expectation locally is enough to check how they read.

@@ -62,12 +62,19 @@
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
 
+        // Tells a probe that measured nothing from one that measured the wrong span.
+        SCOPED_TRACE(::testing::Message() << "live figures: longest " << probe.LongestUs()
+                                          << " us in " << probe.Iterations() << " iterations");
         EXPECT_GE(probe.LongestUs(), 40'000);
         // A figure near 300 ms would mean the wait for the timeout was measured as busy.
         EXPECT_LT(probe.LongestUs(), 250'000) << "the idle wait was counted as busy";
         EXPECT_GE(probe.Iterations(), 1);
     }
-    std::istringstream lines(testing_support::ReadAll(path));
+    const std::string text = testing_support::ReadAll(path);
+    // The file goes away with its folder, so every failure from here on shows what it held. The
+    // size makes an empty file easy to spot.
+    SCOPED_TRACE(::testing::Message() << "probe file, " << text.size() << " bytes:\n" << text);
+    std::istringstream lines(text);
     std::string kind;
     long long first = 0, second = 0;
     int busyLines = 0;
@@ -88,9 +95,10 @@
         }
     }
     // Only the 40 ms handler passes the threshold, so exactly one busy line is expected.
-    EXPECT_EQ(busyLines, 1);
-    EXPECT_TRUE(sawLongest);
-    EXPECT_TRUE(sawIterations);
+    EXPECT_EQ(busyLines, 1)
+        << "only the 40 ms handler should reach the reporting threshold";
+    EXPECT_TRUE(sawLongest) << "the probe file has no longest line";
+    EXPECT_TRUE(sawIterations) << "the probe file has no iterations line";
 }
 
 }  // namespace
